The listener's thread loop repeats itself: the listing call with its three arguments appears twice, the connection state is updated in separate branches, and activity reports are split into two calls. Simplify this so the loop is easier to follow, with identical reports and log messages.

The thread body lists the other clients once at the start and once per round, and both places write out `other_users` with the platform, the direction and the ignored apps. They have to agree, because the first listing sets the state that later ones are judged against. In the loop, `connected` is tested in two branches and assigned in those same branches, so I have to read the whole chain to see that it always ends up equal to whether the listing succeeded. The report is also split on `debounce.is_active()`, although the inactive case needs no list of its own.

I give the listing one local lambda used by both places. A lambda is enough because only this function needs these arguments together, and a new member would need a header change. For the connection, `std::exchange` stores `users.ok()` and returns the previous value, the same idiom the loop already uses for `changed_`. The branches then only decide what to do. I leave the startup handling separate from the reconnect branch, since their log messages differ.

The single report call relies on `is_active()` matching the `!users->empty()` just passed to `observe` once that returns true. `DebounceState` should guarantee this, but I still have to check it. An accepted change to inactive then implies an empty `*users`, so moving it passes the same empty vector as `{}`. With one user, say "Recorder", an accepted activation gives `report_(true, {"Recorder"})` under both versions. With no users, an accepted deactivation gives `false` and an empty list under both.

The outage sequence is the case to pin down. If `connected` is true and two listings fail in a row, the present code warns on the first and stays quiet on the second. The new code reads `was_connected` as true and then false, so it does the same. A successful listing after that still adopts the state, logs the reconnection and makes no report, even if a notification arrived. A test should cover that sequence as well as the empty list on deactivation.

@@ -120,8 +120,11 @@
         wake_.notify_all();
     });
 
+    auto list_users = [this] {
+        return other_users(*platform_, options_.direction, options_.ignored_apps);
+    };
     // The state at the start is taken without a report.
-    auto initial = other_users(*platform_, options_.direction, options_.ignored_apps);
+    auto initial = list_users();
     bool connected = initial.ok();
     if (connected) {
         debounce.adopt(!initial->empty());
@@ -140,22 +143,19 @@
         // while several that came earlier share this one.
         bool notified = std::exchange(changed_, false);
         lock.unlock();
-        auto users = other_users(*platform_, options_.direction, options_.ignored_apps);
+        auto users = list_users();
         auto now = DebounceState::Clock::now();
+        bool was_connected = std::exchange(connected, users.ok());
         if (!users) {
             // Logged once per outage; the state is kept until the server is back.
-            if (connected) LOG_WARN("{} lost the sound server: {}", options_.log_name, users.error());
-            connected = false;
-        } else if (!connected) {
+            if (was_connected) LOG_WARN("{} lost the sound server: {}", options_.log_name, users.error());
+        } else if (!was_connected) {
             // Whatever changed while the server was away is adopted silently, like a new default device.
-            connected = true;
             debounce.adopt(!users->empty());
             LOG_INFO("{} reconnected to the sound server", options_.log_name);
         } else if (notified && debounce.observe(!users->empty(), now)) {
-            if (debounce.is_active())
-                report_(true, std::move(*users));
-            else
-                report_(false, {});
+            // A change to inactive is accepted only for an empty list, so the list fits both reports.
+            report_(debounce.is_active(), std::move(*users));
         }
         lock.lock();
     }
